When the fresh-machine test fails, its output is a poor guide to the cause. A wrong number of boxes stops the test with a bare list, without saying which command went wrong first. What the program wrote to standard error runs straight into the box list, its standard output is not shown, and an exit code of -1 is not explained. A temporary folder or main class file that could not be made goes unnoticed until something later fails. Make these failures say what went wrong, while keeping every present check as strict as it is.

The test drives the program through one long script, in which each row contributes some actions and the one box they must end in. After the run it expects exit code 0, asserts that the number of boxes is `rows.size() + 1`, and only then compares the boxes row by row. The checks themselves are right. The trouble is what they print when they fail, and two setup steps that can fail silently before the program even starts.

The count assertion is the weakest point. It has to stay an `ASSERT_EQ`, because the loop after it indexes `run.boxes[i]` for each row. But when one command shows no box, or shows two, the assertion ends the test before the loop runs, and the loop is the only place that prints `rows[i].actions`. The reader gets two numbers and a list of boxes, and has to line that list up by hand with the expected texts in the source.

Suppose the box log is empty and so is standard error. At present `run.err` and `run.box_text()` are both empty, so the count failure says only that 0 differs from the expected size. With the new message it also names the first row, `menu main file_open_examples` followed by `answer OK`, gives the box expected there, and says `(none)` for the box shown. If that box is right and one of the next five is missing, the message points to that row instead.

I report only the first wrong row. Loosening the assertion to an `EXPECT_EQ` and comparing as many boxes as exist would also name the commands, but one missing box shifts all the later ones, so following rows that did show their own box could fail too and bury the real cause. If every row's box matches and the count is still wrong, the surplus or the gap shows in the list after the rows, and the message says so. The helper that finds the row needs the row type as a parameter, so `Row` moves from the test body to the surrounding namespace with its fields unchanged.

The exit code message has a different gap. `IdeRun` uses -1 for a program that was killed because it did not end in time, and `finish` leaves the same value when the child never started. Today a run with -1 and no output prints just the number next to 0. The new message says that the program did not start, or was killed for not ending in time. It deliberately names both, since `IdeRun` does not tell them apart. For any other code that sentence is left out.

The two streams need labels as well. `run.err` is followed directly by the box list, so a last error line without a line feed joins the first box, and `run.out` is not printed at all. I put standard error, standard output and the boxes under headings in one helper, and both assertions use it. The count can be wrong while the exit code is 0, so the second assertion cannot rely on the first one having printed anything.

The setup checks belong before the run. `TempDir` leaves its path empty when the folder cannot be made, so `dir.file("ide")` becomes `/ide` and `IdeProgram` tries to lay the program out at the root of the file system. The check therefore has to come before `ide` is constructed. `write_file` does not report a failed write either, and the main class file is needed by the script. Reading it back and comparing it with `MAIN_CLASS` catches both a missing and a truncated file, because both helpers work on unconverted bytes and an unreadable file reads as empty text.

On a passing run nothing about the program or its script changes: the actions, the expected texts and their order stay as they are, and the exit code, the count and each row's box are compared exactly as before. The only new conditions are the two on the setup, which a working temporary folder satisfies. I don't think the message helpers need tests of their own, since they only build text for a check that has already failed, and the strict comparisons remain what the test pins down.

@@ -19,19 +19,42 @@
 // A box with "OK" alone, as the box log writes it; a line feed in the text as \n.
 string ok_box(const string& text) { return "msgbox \"Ide\" \"" + text + "\" [OK] -> 1"; }
 
+struct Row {
+  string actions;  // each ends in the answer to its one box
+  string box;
+};
+
+// What a run left, each part under a heading of its own, for messages of failed expectations.
+string run_report(const test::IdeRun& run) {
+  string text;
+  if (run.exit_code == -1) text = "The program did not start, or was killed for not ending in time.\n";
+  return text + "Standard error:\n" + run.err + "\nStandard output:\n" + run.out + "\nBoxes:\n" + run.box_text();
+}
+
+// The first row whose box is missing or another one, for the message of a wrong number of boxes:
+// one box too few or too many shifts all that follow, so the later rows would tell nothing.
+string first_wrong_row(const std::vector<Row>& rows, const std::vector<string>& boxes) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const string shown = i < boxes.size() ? boxes[i] : string("(none)");
+    if (shown != rows[i].box)
+      return "The first wrong box is that of:\n" + rows[i].actions + "Expected: " + rows[i].box + "\nShown: " + shown +
+             "\n";
+  }
+  return "Every row has its box; the number is wrong after them.\n";
+}
+
 TEST(FreshMachine, WhatNeedsAFolderThatIsNotSetNamesTheSettingToSet) {
   test::TempDir dir;
+  // Without a folder of its own the test would lay the program out in "/ide".
+  ASSERT_FALSE(dir.path().empty()) << "No temporary folder could be made.";
   test::IdeProgram ide(dir.file("ide"));
   const string main = dir.file("Main.cls");
   test::write_file(main, MAIN_CLASS);
+  ASSERT_EQ(test::read_file(main), MAIN_CLASS) << "The main class could not be written to " << main;
   const string compiler = "\\nSet the Compiler folder in Tools-Options-Paths.";
   const string help =
       "MultiHelp\\nNo help file is set.\\nSet the help folder in Tools-Options-Paths and the help file types in "
       "Tools-Options-General.";
-  struct Row {
-    string actions;  // each ends in the answer to its one box
-    string box;
-  };
   std::vector<Row> rows = {
       {"menu main file_open_examples\nanswer OK\n",
        ok_box("Can't open examples, no examples folder is set.\\nSet the Examples folder in Tools-Options-Paths.")},
@@ -59,8 +82,8 @@
   string script;
   for (const Row& r : rows) script += r.actions;
   const test::IdeRun run = ide.run(script + "menu main file_exit\nanswer &Yes\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  ASSERT_EQ(run.boxes.size(), rows.size() + 1) << run.box_text();
+  EXPECT_EQ(run.exit_code, 0) << run_report(run);
+  ASSERT_EQ(run.boxes.size(), rows.size() + 1) << first_wrong_row(rows, run.boxes) << run_report(run);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(run.boxes[i], rows[i].box) << rows[i].actions;
 }
 
